In the shortcut file, a key written in the "Qt::" notation cannot carry a modifier of its own. "Qt::Key_Left" works, but "Qt::CTRL | Qt::Key_Left", the way Qt itself spells the combination, silently gives no shortcut. Please accept one or more of Shift, Ctrl, Alt and Meta in front of the key, joined with "|", under both Qt's short names and its long names such as ControlModifier. The modifier the caller passes should still be added. A text with an unknown or malformed part should give no shortcut, and texts without "|" must behave as before.

GetShortcut recognises the "Qt::" notation by the start of the text, cuts off KEY_PREFIX and hands everything that remains to TranslateKey. The result goes to Combine together with the modifier the caller passed. The whole rest of the text is therefore treated as one key name, and the file has no way to add a modifier to it.

With the text "Qt::CTRL | Qt::Key_Left", the present code looks up the name "CTRL | Qt::Key_Left". No key has that name, so TranslateKey answers 0, and Combine takes 0 as no key at all. The result is an empty sequence, whatever modifier the caller adds. Nothing tells the user why the action has no shortcut, although the text is exactly how Qt code writes the combination.

The other branch already treats this differently. For a plain key-sequence text, the caller's modifier joins the modifiers that the text gives. I want the "Qt::" branch to follow the same rule: the file states its modifiers, the caller's modifier is added to them with OR, and Combine receives one key code and one set of modifier bits. Combine itself needs no new logic, because its second parameter is already an int of modifier bits. Only its comment has to say that a modifier can now come from the file as well.

The simplest idea would be to put combined names into the KEYS table, but eight keys with four modifiers and their combinations would make a long and pointless list. Teaching TranslateKey to read the whole expression is not right either. It answers with a bare key code, and callers of that public function probably rely on getting 0 for anything that is not a single key name. So I keep TranslateKey for the key alone and put the modifier names into a table of their own beside KEYS, with two small functions in the unnamed namespace to read them.

I accept "|" as the separator, because that is how Qt joins a modifier and a key. The key has to be the last term and the modifiers come before it, which is the usual order in Qt code and also the order of a text such as "Ctrl+S". Fixing the order keeps the parsing short: the last bar divides the text into the modifiers on its left and the key on its right. A text with the key first, such as "Qt::Key_Left | Qt::CTRL", gives no shortcut, as it does today.

Qt has two names for each of these modifiers, for example CTRL and ControlModifier, and both are common in source code. I list both, so that the user does not have to guess which one the file understands. The comparison stays exact, including case, as it is for the other names. Since the bits are joined with OR, naming the same modifier twice is harmless.

An unknown modifier has to make the whole text invalid. If "Qt::CTLR | Qt::Key_Left" simply ignored its misspelt first term, the result would be plain Left, a different shortcut that could take a key away from something else. ParseModifiers therefore returns an empty std::optional as soon as one term is not a known modifier, and GetShortcut then leaves the sequence empty. An optional is clearer here than a special number, because an int of modifier bits has no value that obviously means failure. This is also why the <optional> header becomes necessary.

Each term must carry its own "Qt::" prefix. Blanks around a term are trimmed, so "Qt::CTRL|Qt::Key_Left" and the spaced form mean the same. An empty term, as in "Qt::CTRL | | Qt::Key_Left", lacks the prefix and makes the text invalid. A trailing bar leaves an empty key term, which fails the same prefix check in GetShortcut. "Qt::CTRL | Key_Left" fails there too, because its key term has no prefix.

A text without a bar keeps its present path unchanged: the prefix is cut off, the remainder goes to TranslateKey, and the caller's modifier is the only one. I deliberately do not trim in that case, so no text without a bar is read differently from today. The standard-key branch is not involved, since it is tested first and its binding is complete without any added modifier.

For a worked example I take Key_Left, which is 0x01000012. With the new lines, "Qt::CTRL | Qt::Key_Left" and eMOD_NONE give the modifier bits 0x04000000 and the combined value 0x05000012, which is Ctrl+Left. The same text with eMOD_SHIFT adds 0x02000000 and gives 0x07000012, which is Ctrl+Shift+Left. Under the present lines both calls give an empty sequence. "Qt::Key_Left" with eMOD_SHIFT gives 0x03000012 before and after.

One consequence concerns callers that offer an action both plain and with Shift. If the file now says "Qt::SHIFT | Qt::Key_Left", adding eMOD_SHIFT changes nothing, so both variants get the same sequence. That follows from the OR and already happens with a plain text that contains Shift, so I do not treat it specially. The main window asks for its sequences with eMOD_NONE, so there the file's modifiers are the complete set.

A test should write a small shortcut file and check the exact sequences for a short name, a long name, two modifiers together, and a file modifier combined with eMOD_SHIFT. It should also check that a misspelt modifier, a missing prefix, an empty term, a trailing bar and a key placed before its modifier each give an empty sequence. The plain "Qt::Key_Left" belongs in the same test, with and without the caller's modifier, to pin down that it is unaffected.

@@ -21,14 +21,18 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The two prefixes select the notation in GetShortcut and are cut off before the name is looked
-// up: "Qt::Key_Up" is searched for as "Key_Up".
+// up: "Qt::Key_Up" is searched for as "Key_Up". In a text with modifiers, such as
+// "Qt::CTRL | Qt::Key_Up", each term has the prefix and loses it on its own.
 const QString STANDARD_KEY_PREFIX = QStringLiteral("QKeySequence::");
 const QString KEY_PREFIX = QStringLiteral("Qt::");
+// Stands between the terms of the "Qt::" notation, as in Qt's own source code.
+constexpr QChar TERM_SEPARATOR = u'|';
 
 // Names are compared exactly, including case, so "save" does not find "Save".
 struct SStandardKeyName
@@ -121,9 +125,24 @@
     {"Key_Space", Qt::Key_Space}, {"Key_Enter", Qt::Key_Enter},
 };
 
+struct SModifierName
+{
+    const char *name;
+    int modifier;
+};
+
+// The modifiers that may stand in front of a key in the "Qt::" notation, each under the short and
+// the long name Qt has for it.
+constexpr SModifierName MODIFIERS[] = {
+    {"SHIFT", Qt::SHIFT}, {"ShiftModifier", Qt::ShiftModifier},
+    {"CTRL", Qt::CTRL},   {"ControlModifier", Qt::ControlModifier},
+    {"ALT", Qt::ALT},     {"AltModifier", Qt::AltModifier},
+    {"META", Qt::META},   {"MetaModifier", Qt::MetaModifier},
+};
+
 // The single combination of key and modifier; empty for no key at all. A
 // modifier alone is no shortcut, so a key the file names wrongly gives none
-// whatever modifier the caller adds.
+// whatever modifier the file or the caller adds.
 QKeySequence Combine(int key, int modifiers)
 {
     // Zero is TranslateKey's answer to an unknown name; Key_unknown can come out of parsing a text
@@ -133,6 +152,35 @@
     // Key codes and modifier bits do not overlap, so OR joins them: Key_Left 0x01000012 with
     // eMOD_SHIFT 0x02000000 gives 0x03000012.
     return QKeySequence(QKeyCombination::fromCombined(key | modifiers));
+}
+
+// The modifier bit of that name, given without its prefix; 0 for any other name.
+int TranslateModifier(const QString &name)
+{
+    for (const SModifierName &modifier : MODIFIERS) {
+        if (name == QLatin1String(modifier.name))
+            return modifier.modifier;
+    }
+    return 0;
+}
+
+// The joined bits of the terms in front of the key: "Qt::CTRL | Qt::SHIFT" gives 0x06000000.
+// Nothing when any term is no modifier: leaving out a misspelt one would bind a different
+// shortcut from the one the file asks for.
+std::optional<int> ParseModifiers(const QString &text)
+{
+    int modifiers = 0;
+    const QStringList terms = text.split(TERM_SEPARATOR);
+    for (const QString &term : terms) {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.startsWith(KEY_PREFIX))
+            return std::nullopt;
+        const int modifier = TranslateModifier(trimmed.mid(KEY_PREFIX.size()));
+        if (modifier == 0)
+            return std::nullopt;
+        modifiers |= modifier;
+    }
+    return modifiers;
 }
 
 } // namespace
@@ -188,7 +236,8 @@
 }
 
 // For example, the text "Qt::Key_Left" with eMOD_SHIFT gives Shift+Left, while
-// "QKeySequence::Copy" with the same modifier stays the platform's copy binding.
+// "QKeySequence::Copy" with the same modifier stays the platform's copy binding. Modifiers in the
+// text are kept: "Qt::CTRL | Qt::Key_Left" with eMOD_SHIFT gives Ctrl+Shift+Left.
 QKeySequence CShortcutHelper::GetShortcut(const QString &name, EModifier modifier)
 {
     if (m_strCategory.isEmpty() || !m_pSettings)
@@ -211,7 +260,16 @@
         if (standardKey != QKeySequence::UnknownKey)
             sequence = QKeySequence(standardKey);
     } else if (text.startsWith(KEY_PREFIX)) {
-        sequence = Combine(TranslateKey(text.mid(KEY_PREFIX.size())), modifier);
+        // The key is the last term; any terms before it are modifiers.
+        const qsizetype separator = text.lastIndexOf(TERM_SEPARATOR);
+        if (separator < 0) {
+            sequence = Combine(TranslateKey(text.mid(KEY_PREFIX.size())), modifier);
+        } else {
+            const std::optional<int> modifiers = ParseModifiers(text.left(separator));
+            const QString keyTerm = text.mid(separator + 1).trimmed();
+            if (modifiers && keyTerm.startsWith(KEY_PREFIX))
+                sequence = Combine(TranslateKey(keyTerm.mid(KEY_PREFIX.size())), *modifiers | modifier);
+        }
     } else {
         // Only the first combination counts; the caller's modifier joins the
         // ones the text gives.
